The share sheet tests send most picks straight to the button handler with a request built by hand. The path a screen takes, from a show method through the sheet to the host, is therefore checked only for a few buttons. Please cover every button of both layouts through the three share-target show methods, plus a press on the real widget. Also pin these cases: which picks ask for the network, Cancel while offline, a Facebook login that fails without being cancelled, a logout, the photo-source show methods, and the handover of a picked photo to the host.

The two table tests for positions and for the network both end in the same call: `actionSheetClickedButtonAtIndex` with the result of `ShareSheet::targetSheet` and a position. That is a good way to test the handler, but screens do not work like this. A screen calls a show method and waits for its delegate to hear something. If a show method offered the wrong layout, these tables would still pass, because they never go through it.

The cheapest realistic path already exists in the fixture. The `ActionSheet` answerer stores each request in `shown` and presses the position held in `answer`. A test can therefore call a show method, see exactly which sheet came up, and observe what the host receives, all without waiting for a widget. I build the main new test on that and leave the direct handler tables in place, since they name the failing position precisely.

The new test crosses three show methods with two layouts. `ShowShareSheetInView` is expected to leave out the to-local target, while `ShowShareSheetWithLocal` and `ShowShareSheetFromTabWithLocal` are expected to include it, as their names say. For every combination it walks all positions, including the one just past the last target, which is Cancel. Expected codes and names are written out by hand, so the handler is not checked against itself. Only the button titles are compared with `targetSheet`.

Take `ShowShareSheetWithLocal` with the mail title "Mail". The expected targets are code 0 "Email", code 3 "Weibo" and code 5 "ToLocal", so position 2 must report 5 and position 3 must report nothing. With the title "Email" through `ShowShareSheetInView`, position 2 is Twitter with code 2, and position 3 is Cancel. The first example also shows that the reported name stays "Email" although the button reads "Mail".

Facebook needs its own branch, because its report waits for the login. For that position the test requires exactly one more login and an empty report list, then finishes the login through `facebook.d` and expects code 1. For all other positions the login count must not move. I use the increase rather than the total, as the neighbouring tables do, since the fake lives through the whole loop.

The network test has a gap between its name and its checks. It is called `OnlyTheNetworkTargetsAskForTheNetwork`, and its table checks reports, logins and alerts, but not whether the check was consulted for a given pick. Consider the offline row for "Email" at position 3. Today it expects code 5 and no alert, so a handler that asked for the network and then ignored the answer would pass. With the extra column, that row also requires `networkChecks` to stay where it was.

For the picks that do need the network I compare `networkChecks > checksBefore` with the expected flag instead of demanding exactly one question. `ShareSheet` promises that the check is asked when a network target is picked, but it does not promise how often. Pinning a count of one would turn an implementation detail into a rule. Taking the difference also avoids resetting the counter inside the loop, so the later reset before the two unanswered shows keeps its meaning.

Cancel belongs in that table as well. It is position 4 in the "Email" sheet with the to-local target and position 3 in the other one, and neither has an offline row today. The likely mistake is easy to picture: a handler that checks the connection before it looks at the position would show the warning to someone who only wants to leave. The new rows expect no report, no login, no alert and no network question. The comment on `reported` has to mention Cancel too, because an empty value then has a third reason.

The Facebook test covers a cancelled panel and then a success. `ZPRFaceBookDidNotLogin` takes an `isCancel` flag, and only `true` is passed there, so the failed login goes untested in that sequence. I put a second attempt with `false` between the two existing ones. It must report nothing, and the next attempt must still get through, which brings the login count to three. After the success I also send `ZPRFaceBookDidLogout` and expect the single report to remain the only one.

The delegate interface has a second callback, `imagePickerCallBack`, which `RecordingHost` does not override, so a photo would vanish silently in these tests. I let the host collect images. One test then sends a small photo through `imagePickerControllerDidFinishPickingMediaWithInfo` and expects it at the host set last, and not at the one set before it. The same test first lets a host be destroyed after the sheet was shown and delivers a photo at that moment. The delegate is held weakly, so nothing should happen.

The photo-source sheet has two show methods of its own. I run both through all its buttons and compare tag, title and button titles with `photoSourceSheet`. None of these buttons is a share target, so the host must hear nothing, no login may start and the network must not be asked. For position 1 the picker has to exist and stay hidden. I make no claim about the picker at position 0 in this loop, because an earlier pass may have prepared one and I would have to check whether it is dropped.

One test should work without the answerer, because otherwise the connection between the real widget and the handler is only assumed. It shows the sheet over a window, finds the `ActionSheet` child and presses position 3, which is to-local in the English layout. The report might arrive only after some closing animation, so I wait for it with `kEventWaitMs` instead of expecting it at once. Such a wait ends as soon as the condition holds, so it costs nothing in the normal case.

The existing tests repeat the same lambda that replaces the mail title and returns other keys unchanged, and the new test would need it again. I move it into one function, `mailTitled`, that returns a `ShareSheet::Lookup`. It captures the title by value. This matters because a lookup given to `setLookup` outlives the statement that made it, while the table tests could afford to capture by reference. The conversions from `c.mail` stay as they are, including UTF-8 for the Chinese title.

I considered turning the tables into value-parameterised gtest suites, which would give each row its own name. That would rename existing tests and move the fixture set-up around for little benefit, as `SCOPED_TRACE` already identifies the failing combination. The loops also check something useful: one shared sheet object serves many hosts in a row, as it does in the app. No existing expectation is dropped or loosened, and nothing outside the tests behaves differently.

@@ -19,6 +19,8 @@
 {
     QList<QPair<int, QString>> reports;
     void societyLoginInWithType(int code, const QString &name) override { reports.append({code, name}); }
+    QList<QImage> images;
+    void imagePickerCallBack(const QImage &image) override { images.append(image); }
 };
 
 // A facade whose login the test finishes by hand.
@@ -54,6 +56,14 @@
 QString englishLookup(const QString &key)
 {
     return key == QLatin1String("Mail_ActionSheet_Title") ? QStringLiteral("Email") : key;
+}
+
+// A lookup like englishLookup with a mail title of the test's choice, which picks the layout:
+// "Email" gives tag 2 and any other title tag 4. The title is held by value, since a lookup
+// handed to setLookup is used long after the call.
+ShareSheet::Lookup mailTitled(const QString &title)
+{
+    return [title](const QString &key) { return key == QLatin1String("Mail_ActionSheet_Title") ? title : key; };
 }
 
 class ShareSheetTest : public ::testing::Test
@@ -121,9 +131,7 @@
         {"邮件", false, 4, {"邮件", "Weibo_Title"}},
     };
     for (const auto &c : cases) {
-        const auto lookup = [&](const QString &key) {
-            return key == QLatin1String("Mail_ActionSheet_Title") ? QString::fromUtf8(c.mail) : key;
-        };
+        const auto lookup = mailTitled(QString::fromUtf8(c.mail));
         const ActionSheet::Request r = ShareSheet::targetSheet(c.withLocal, lookup);
         EXPECT_EQ(r.tag, c.tag) << c.mail;
         EXPECT_EQ(r.otherButtonTitles, c.buttons) << c.mail;
@@ -168,9 +176,7 @@
         // The fake lives through the whole loop, so a case is judged by the increase and not by
         // the total.
         const int loginsBefore = facebook.logins;
-        const auto lookup = [&](const QString &key) {
-            return key == QLatin1String("Mail_ActionSheet_Title") ? QString(c.tag == 2 ? "Email" : "Mail") : key;
-        };
+        const auto lookup = mailTitled(QString(c.tag == 2 ? "Email" : "Mail"));
         sheet.actionSheetClickedButtonAtIndex(ShareSheet::targetSheet(c.withLocal, lookup), c.position);
         const QString what = QStringLiteral("tag %1 local %2 position %3").arg(c.tag).arg(c.withLocal).arg(c.position);
         if (c.report) {
@@ -193,28 +199,33 @@
         const char *mail; // picks the layout
         int position;     // in the sheet with the to-local target
         bool online;
-        // Code the host should receive, or empty when the pick is blocked by the network or is
-        // still waiting for Facebook.
+        // Code the host should receive, or empty when the pick is Cancel, is blocked by the
+        // network or is still waiting for Facebook.
         std::optional<int> reported;
         bool facebookLogin;
         bool networkAlert;
+        bool asksNetwork; // whether the network check is consulted for this pick
     } cases[] = {
         // Offline: e-mail (the Outbox stands in for a mail program) and saving locally still work.
-        {"Email", 0, false, 0, false, false},
-        {"Email", 3, false, 5, false, false},
-        {"Mail", 0, false, 0, false, false},
-        {"Mail", 2, false, 5, false, false},
+        {"Email", 0, false, 0, false, false, false},
+        {"Email", 3, false, 5, false, false, false},
+        {"Mail", 0, false, 0, false, false, false},
+        {"Mail", 2, false, 5, false, false, false},
+        // Cancel picks no target, so leaving the sheet offline brings up no warning.
+        {"Email", 4, false, std::nullopt, false, false, false},
+        {"Mail", 3, false, std::nullopt, false, false, false},
         // The network targets give the alert instead, and Facebook does not even start its login.
-        {"Email", 1, false, std::nullopt, false, true},
-        {"Email", 2, false, std::nullopt, false, true},
-        {"Mail", 1, false, std::nullopt, false, true},
+        {"Email", 1, false, std::nullopt, false, true, true},
+        {"Email", 2, false, std::nullopt, false, true, true},
+        {"Mail", 1, false, std::nullopt, false, true, true},
         // Online every target goes through.
-        {"Email", 0, true, 0, false, false},
-        {"Email", 1, true, std::nullopt, true, false},
-        {"Email", 2, true, 2, false, false},
-        {"Email", 3, true, 5, false, false},
-        {"Mail", 1, true, 3, false, false},
-        {"Mail", 2, true, 5, false, false},
+        {"Email", 0, true, 0, false, false, false},
+        {"Email", 1, true, std::nullopt, true, false, true},
+        {"Email", 2, true, 2, false, false, true},
+        {"Email", 3, true, 5, false, false, false},
+        {"Mail", 0, true, 0, false, false, false},
+        {"Mail", 1, true, 3, false, false, true},
+        {"Mail", 2, true, 5, false, false, false},
     };
     for (const auto &c : cases) {
         const QString what = QStringLiteral("%1 position %2 %3").arg(c.mail).arg(c.position).arg(c.online ? "online" : "offline");
@@ -227,9 +238,8 @@
         // this click alone.
         alerts.clear();
         const int loginsBefore = facebook.logins;
-        const auto lookup = [&](const QString &key) {
-            return key == QLatin1String("Mail_ActionSheet_Title") ? QString::fromLatin1(c.mail) : key;
-        };
+        const int checksBefore = networkChecks;
+        const auto lookup = mailTitled(QString::fromLatin1(c.mail));
         // Built with the to-local target throughout, so that target is position 3 in the Email
         // layout and 2 in the other.
         sheet.actionSheetClickedButtonAtIndex(ShareSheet::targetSheet(true, lookup), c.position);
@@ -238,6 +248,8 @@
             EXPECT_EQ(host.reports.first().first, *c.reported);
         }
         EXPECT_EQ(facebook.logins - loginsBefore, c.facebookLogin ? 1 : 0);
+        // Whether it asks is the rule; how often it asks for one pick is left open.
+        EXPECT_EQ(networkChecks > checksBefore, c.asksNetwork);
         ASSERT_EQ(alerts.size(), c.networkAlert ? 1 : 0);
         if (c.networkAlert) {
             EXPECT_EQ(alerts[0].title, QStringLiteral("NETWORK_WARNING"));
@@ -256,8 +268,72 @@
     EXPECT_EQ(networkChecks, 0);
 }
 
-// Follows one pick through both outcomes: a cancelled login reports nothing, and a second pick
-// with a successful login reports code 1 exactly once.
+// The way a screen uses the sheet: it calls a show method, the person presses a button, and the
+// host hears of it. Every button of both layouts is pressed through every share-target show
+// method.
+TEST_F(ShareSheetTest, EveryShowMethodOffersItsLayoutAndReportsThePickToTheHost)
+{
+    const struct
+    {
+        const char *name;
+        void (ShareSheet::*show)(QWidget *);
+        bool withLocal;
+    } methods[] = {
+        {"ShowShareSheetInView", &ShareSheet::ShowShareSheetInView, false},
+        {"ShowShareSheetWithLocal", &ShareSheet::ShowShareSheetWithLocal, true},
+        {"ShowShareSheetFromTabWithLocal", &ShareSheet::ShowShareSheetFromTabWithLocal, true},
+    };
+    const struct
+    {
+        const char *mail;
+        int tag;
+        // In button order, without to-local. The names are fixed: the mail target is reported as
+        // "Email" whatever its button says.
+        QList<QPair<int, QString>> targets;
+    } layouts[] = {
+        {"Email", 2, {{0, "Email"}, {1, "FaceBook"}, {2, "Twitter"}}},
+        {"Mail", 4, {{0, "Email"}, {3, "Weibo"}}},
+    };
+    ShareSheet &sheet = ShareSheet::shareManger();
+    QWidget view;
+    for (const auto &m : methods) {
+        for (const auto &l : layouts) {
+            const auto lookup = mailTitled(QString::fromLatin1(l.mail));
+            ShareSheet::setLookup(lookup);
+            QList<QPair<int, QString>> targets = l.targets;
+            if (m.withLocal)
+                targets.append(QPair<int, QString>{5, "ToLocal"});
+            // The position after the last target is Cancel.
+            for (int position = 0; position <= targets.size(); ++position) {
+                SCOPED_TRACE(QStringLiteral("%1 %2 position %3").arg(m.name).arg(l.mail).arg(position).toStdString());
+                RecordingHost host;
+                sheet.setDelegate(&host);
+                shown.clear();
+                const int loginsBefore = facebook.logins;
+                answer = position;
+                (sheet.*m.show)(&view);
+                ASSERT_EQ(shown.size(), 1);
+                EXPECT_EQ(shown[0].tag, l.tag);
+                EXPECT_EQ(shown[0].otherButtonTitles, ShareSheet::targetSheet(m.withLocal, lookup).otherButtonTitles);
+                const bool cancelled = position == targets.size();
+                const bool viaFacebook = !cancelled && targets[position].first == 1;
+                ASSERT_EQ(facebook.logins - loginsBefore, viaFacebook ? 1 : 0);
+                if (viaFacebook) {
+                    EXPECT_TRUE(host.reports.isEmpty());
+                    facebook.d->ZPRFaceBookDidLogin(&facebook);
+                }
+                ASSERT_EQ(host.reports.size(), cancelled ? 0 : 1);
+                if (!cancelled) {
+                    EXPECT_EQ(host.reports.first(), targets[position]);
+                }
+            }
+        }
+    }
+}
+
+// Follows the Facebook pick through its outcomes: a cancelled login and a failed one report
+// nothing, and a third pick with a successful login reports code 1 exactly once. The logout that
+// follows is no choice and adds no report.
 TEST_F(ShareSheetTest, FacebookIsReportedOnlyAfterASuccessfulLogin)
 {
     RecordingHost host;
@@ -272,12 +348,20 @@
     EXPECT_TRUE(host.reports.isEmpty());
     facebook.d->ZPRFaceBookDidNotLogin(&facebook, true); // cancelled panel
     EXPECT_TRUE(host.reports.isEmpty());
-    // A cancelled attempt must not block a new one, so the same target is picked again before the
-    // success callback.
+    // A cancelled attempt must not block a new one, so the same target is picked again. This time
+    // the login fails without being cancelled.
     sheet.ShowShareSheetInView(&view);
+    EXPECT_EQ(facebook.logins, 2);
+    facebook.d->ZPRFaceBookDidNotLogin(&facebook, false);
+    EXPECT_TRUE(host.reports.isEmpty());
+    // Nor does the failed attempt block the next one, which succeeds.
+    sheet.ShowShareSheetInView(&view);
+    EXPECT_EQ(facebook.logins, 3);
     facebook.d->ZPRFaceBookDidLogin(&facebook);
     ASSERT_EQ(host.reports.size(), 1);
     EXPECT_EQ(host.reports.first(), (QPair<int, QString>{1, "FaceBook"}));
+    facebook.d->ZPRFaceBookDidLogout(&facebook);
+    EXPECT_EQ(host.reports.size(), 1);
 }
 
 TEST_F(ShareSheetTest, WithoutADelegateChoicesAreDroppedButFacebookStillLogsIn)
@@ -330,7 +414,7 @@
 {
     QWidget view;
     ShareSheet::shareManger().ShowShareSheetInView(&view);
-    ShareSheet::setLookup([](const QString &key) { return key == QLatin1String("Mail_ActionSheet_Title") ? QStringLiteral("Courriel") : key; });
+    ShareSheet::setLookup(mailTitled(QStringLiteral("Courriel")));
     ShareSheet::shareManger().ShowShareSheetInView(&view);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].tag, 2);
@@ -375,6 +459,88 @@
     ASSERT_NE(sheet.preparedImagePicker(), nullptr);
     // The parent is the top-level window and not the nested screen widget that was passed in.
     EXPECT_EQ(sheet.preparedImagePicker()->parentWidget(), &window);
+}
+
+// Both photo-source show methods bring up the same sheet, and none of its buttons is a share
+// target: the host hears nothing, and neither Facebook nor the network is touched.
+TEST_F(ShareSheetTest, ThePhotoSourceSheetReportsNoShareTarget)
+{
+    const ActionSheet::Request expected = ShareSheet::photoSourceSheet();
+    RecordingHost host;
+    ShareSheet &sheet = ShareSheet::shareManger();
+    sheet.setDelegate(&host);
+    QWidget window;
+    auto *screen = new QWidget(&window);
+    for (const auto show : {&ShareSheet::showCameraSheetInView, &ShareSheet::showCameraSheetInTabBar}) {
+        for (int position = 0; position < expected.numberOfButtons(); ++position) {
+            SCOPED_TRACE(position);
+            shown.clear();
+            answer = position;
+            (sheet.*show)(screen);
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_EQ(shown[0].tag, expected.tag);
+            EXPECT_EQ(shown[0].title, expected.title);
+            EXPECT_EQ(shown[0].otherButtonTitles, expected.otherButtonTitles);
+            // The photo library is the one button that prepares something.
+            if (position == 1) {
+                ASSERT_NE(sheet.preparedImagePicker(), nullptr);
+                EXPECT_FALSE(sheet.preparedImagePicker()->isVisible());
+            }
+        }
+    }
+    EXPECT_TRUE(host.reports.isEmpty());
+    EXPECT_TRUE(host.images.isEmpty());
+    EXPECT_EQ(facebook.logins, 0);
+    EXPECT_EQ(networkChecks, 0);
+}
+
+// A photo follows the same lifetime rules as a share target: a destroyed host gets none, and of
+// two hosts the one set last gets it.
+TEST_F(ShareSheetTest, APickedPhotoGoesToTheHostSetLast)
+{
+    ShareSheet &sheet = ShareSheet::shareManger();
+    QWidget window;
+    QImage photo(4, 3, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    answer = 1; // the photo library
+    {
+        RecordingHost gone;
+        sheet.setDelegate(&gone);
+        sheet.showCameraSheetInView(&window);
+    }
+    sheet.imagePickerControllerDidFinishPickingMediaWithInfo(photo); // nobody to take it
+
+    RecordingHost first, second;
+    sheet.setDelegate(&first);
+    sheet.setDelegate(&second);
+    sheet.showCameraSheetInView(&window);
+    sheet.imagePickerControllerDidFinishPickingMediaWithInfo(photo);
+    EXPECT_TRUE(first.images.isEmpty());
+    ASSERT_EQ(second.images.size(), 1);
+    EXPECT_TRUE(second.images.first() == photo);
+    // A photo is no share target.
+    EXPECT_TRUE(second.reports.isEmpty());
+}
+
+// Without the answerer the press goes through the sheet's own widget, so this covers the link
+// between that widget and the host.
+TEST_F(ShareSheetTest, APressOnTheRealSheetReachesTheHost)
+{
+    ActionSheet::setAnswerer({});
+    RecordingHost host;
+    ShareSheet::shareManger().setDelegate(&host);
+    QWidget window;
+    window.resize(320, 568);
+    window.show();
+    ShareSheet::shareManger().ShowShareSheetWithLocal(&window);
+    auto *sheet = window.findChild<ActionSheet *>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(host.reports.isEmpty());
+    sheet->pressButton(3); // to-local in the four-button layout
+    // The sheet may close first and report afterwards.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.reports.isEmpty(); }, kEventWaitMs));
+    ASSERT_EQ(host.reports.size(), 1);
+    EXPECT_EQ(host.reports.first(), (QPair<int, QString>{5, "ToLocal"}));
 }
 
 // The target sheet as people see it over the app, in both languages: readable, on screen.
